The draw state tests for sprites check their pictures only with batching on, so a sprite drawn at once after other OpenGL code ran is never read back. Even with batching on, no look is drawn straight after itself, the sprite drawn before the foreign code is not checked, and no picture has a debug shape between sprites. Please cover these cases on both draw paths, along with code that unbinds everything and then calls `ForgetGlState`. Keep the existing checks. The two picture tests may be reported once per path under new names.

The two picture tests here are `InterleavedTexturesMeshesAndShadersDrawAsEachDrawsAlone` and `DrawsAfterOtherOpenGlCodeBindWhatTheyNeed`. Both are plain `TEST_F` cases on `DrawStateTest`, and nothing in the lines I touch sets `graphics.batching`. It defaults to true, so both tests read back pictures made by the batched path. The other path draws a sprite at once, and it relies on remembered bindings at least as much.

The two paths meet foreign code at different moments. With batching on, a sprite whose shader has an instanced variant waits in a run until something else makes it draw. With batching off, it is drawn inside `Render`, and what it bound is remembered while the foreign code runs. A missing reset after a texture load or a GUI frame could therefore spoil one path and leave the other looking right. One run per path is the least that tells the two apart.

I considered a loop over the two `batching` values inside each test body. That would quietly weaken the asset cases, because `GetTexture` and `GetMesh` share their records by name for the whole run. The second pass would find the asset already loaded, do no upload and so disturb no binding. A value-parameterised fixture gives each path its own `SetUp`, window and game tree. The assets should then load again with the new window, although that rests on how the caches treat a closed window, which still has to be checked.

So I derive `DrawPathTest` from `DrawStateTest` and `WithParamInterface<bool>`, and its `SetUp` assigns the parameter to `graphics.batching` after the base has run. `WindowTest::TearDown` already puts `batching` back to true, so no value should leak into another test. The name generator prints `Batched` or `DrawnAtOnce`, so a failure says which path broke. The cost is that the two tests change suite and appear with the `BothPaths/` prefix, and any filter that spells out the old names has to follow.

The next gap is in the order of draws. The interleaved frame goes round the looks in a fixed order, so a look is only ever preceded by the one before it in the table. It never follows itself. Yet a repeated look is exactly where binds and uploads are skipped, and on the batched path it is where two sprites share one instanced draw. A run of two equal sprites is never made in that frame.

I keep that frame as it is, because a long mixed sequence is worth having, and I add one short frame per ordered pair of looks. The first sprite comes from the first round and the second from the second round, so the two are always different sprites at different positions, even when the look is the same. Both pixels are compared with the values already gathered in `alone`, so no new reference is needed.

Take look 1, which is `wall.png` on `1x1Mesh.json`. In the present frame it always comes straight after look 0, the `milk.png` one. If a second wall sprite in a run took the wrong instance data, the present checks would have nothing to compare. In the new frames, `first` = 1 meets the second-round sprite of look 1. `PixelAt` at that sprite's position must then equal its own entry in `alone`, and a sprite that is missing or misplaced leaves a different colour there.

A pair per frame also makes failures easy to read. Each frame begins with `StartDrawing`, which forgets the GL state, so only the first sprite of the pair can influence the second. The message names both looks. One long sequence containing every pair would need fewer frames, but a failure in it could come from any earlier draw.

In the foreign code test, `before` is drawn and then never examined. The loop compares only the pixel at (1000, -300), where `after` stands. Suppose the GUI case lost the waiting sprite on the batched path, leaving (0, 0, 0) at (-1000, -300). The present lines would still pass, because the other pixel is right. With `expectedBefore` taken from `Alone(before, ...)` and compared in the loop, that picture fails.

I take a separate reference for `before` rather than reusing `expected`. The two sprites share a look but stand at different places, and a textured sprite may be sampled at a slightly different point in each. An equal colour at both would be an assumption about the image and the rounding. I also require `expectedBefore` not to be black, because otherwise a sprite that was never drawn would pass.

The existing cases all go through engine code that is supposed to do its own resetting. `GraphicsSystem` also promises that other code may change bindings as long as it calls `ForgetGlState` afterwards, so I add a case that does exactly this. It first calls `FlushSprites`, then binds 0 as program, vertex array and texture, then calls `ForgetGlState`. If the forgetting missed the program, `after` would be drawn with program 0, and its pixel would not match `expected`. Binding zeros rather than another asset's names matters, because loading an asset there could reset the state by itself and hide the fault.

Debug shapes deserve a test of their own, since they switch program and vertex array through the same remembered state and must also make waiting sprites draw first. For each of three places I draw a sprite, a triangle over it, and then another sprite of the same look further down. The upper pixel must equal the shape drawn alone, and the lower pixel must equal the second sprite drawn alone. On the batched path, a shape that failed to flush the run would end up beneath the sprite it should cover.

I use `GL_TRIANGLES` for these shapes, although the drawing is usually lines, because reading back a line one pixel wide depends on rasterisation rounding. The triangle's centre lies well inside it at a scale of 40. The three colours must differ from each other and from black before the comparison begins. A sprite painted over all three shapes could therefore match at most one of them, so I need no assumption about what colour the wall texture has. The point buffers are made before the first frame and freed after the last check, because making them between draws might reset the state and mask the debug path's own bookkeeping.

What the tests should pin down is that a picture depends on the calls and their order, whichever path draws it and whatever ran in between. I compare with sprites and shapes drawn alone instead of literal colours, so the expectations follow the shipped shaders and images. The tolerance stays at zero, since `GraphicsSystem` states that both paths give the same picture pixel for pixel. The opening comment also gains a sentence, so that a reader knows why the picture tests appear twice.

@@ -1,7 +1,8 @@
 // The sprite and line paths skip binds and uploads that repeat what they left bound, so a draw
 // must never inherit another draw's program, vertex array, texture or uniform locations, nor a
 // binding that other OpenGL code changed behind their back. Read back from the framebuffer and
-// from the programs themselves (glGetUniform*).
+// from the programs themselves (glGetUniform*). The tests that compare pictures run on both sprite
+// paths: batched, and with every sprite drawn at once.
 
 #include <gtest/gtest.h>
 
@@ -120,7 +121,22 @@
     GameTree tree;
 };
 
-TEST_F(DrawStateTest, InterleavedTexturesMeshesAndShadersDrawAsEachDrawsAlone) {
+// The tests that compare pictures, run once with batching and once without. Each run has a window
+// and a tree of its own, so what a test loads between two draws is not left over from the other.
+class DrawPathTest : public DrawStateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DrawStateTest::SetUp();
+        graphics.batching = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DrawPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Batched" : "DrawnAtOnce");
+                         });
+
+TEST_P(DrawPathTest, InterleavedTexturesMeshesAndShadersDrawAsEachDrawsAlone) {
     const Look looks[] = {
         {"milk.png", "1x1Mesh.json", "LightingShader.json", {1.0f, 1.0f, 1.0f}},
         {"wall.png", "1x1Mesh.json", "LightingShader.json", {1.0f, 1.0f, 1.0f}},
@@ -163,9 +179,75 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(PixelAt(drawn[i].position), alone[i]) << "look " << drawn[i].look << ", draw " << i;
     }
-}
-
-TEST_F(DrawStateTest, DrawsAfterOtherOpenGlCodeBindWhatTheyNeed) {
+
+    // The rounds above show each look after one other look only, and never straight after itself.
+    // Here every look follows every look, itself included, in a frame of just the two.
+    for (std::size_t first = 0; first < std::size(looks); ++first) {
+        for (std::size_t second = std::size(looks); second < drawn.size(); ++second) {
+            graphics.StartDrawing();
+            drawn[first].sprite->Render();
+            drawn[second].sprite->Render();
+            graphics.FlushSprites();
+            EXPECT_EQ(PixelAt(drawn[first].position), alone[first])
+                << "look " << drawn[first].look << " before look " << drawn[second].look;
+            EXPECT_EQ(PixelAt(drawn[second].position), alone[second])
+                << "look " << drawn[second].look << " after look " << drawn[first].look;
+        }
+    }
+}
+
+// A debug shape covers the sprite drawn before it, in its own colour, and the next sprite of the
+// same look is drawn as if the shape had not been there.
+TEST_P(DrawPathTest, DebugShapesBetweenSpritesKeepTheirOrderAndColours) {
+    const Look wall{"wall.png", "1x1Mesh.json", "LightingShader.json", {1.0f, 1.0f, 1.0f}};
+    const char* const colors[] = {"green", "red", "white"};
+    const std::vector<Vector2> triangle{{-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 1.0f}};
+    unsigned int array = 0;
+    unsigned int buffer = 0;
+    CreatePointBuffers(array, buffer, triangle);
+    const auto top = [](std::size_t i) {
+        return Vector2{-1000.0f + 1000.0f * static_cast<float>(i), 300.0f};
+    };
+    const auto bottom = [](std::size_t i) {
+        return Vector2{-1000.0f + 1000.0f * static_cast<float>(i), -300.0f};
+    };
+    const auto drawShape = [&](std::size_t i) {
+        graphics.DrawDebugShape(triangle, top(i), {40.0f, 40.0f}, array, buffer, colors[i],
+                                GL_TRIANGLES);
+    };
+
+    std::vector<Sprite*> covered;
+    std::vector<Sprite*> bare;
+    std::vector<Pixel> shapeAlone;
+    std::vector<Pixel> bareAlone;
+    for (std::size_t i = 0; i < std::size(colors); ++i) {
+        covered.push_back(&AddSprite(wall, top(i)));
+        bare.push_back(&AddSprite(wall, bottom(i)));
+        bareAlone.push_back(Alone(*bare[i], bottom(i)));
+        graphics.StartDrawing();
+        drawShape(i);
+        shapeAlone.push_back(PixelAt(top(i)));
+    }
+    // Three colours and the black background: a sprite over the shapes could match one at most.
+    std::set<Pixel> distinct(shapeAlone.begin(), shapeAlone.end());
+    distinct.insert(Pixel{0, 0, 0});
+    ASSERT_EQ(distinct.size(), std::size(colors) + 1);
+
+    graphics.StartDrawing();
+    for (std::size_t i = 0; i < std::size(colors); ++i) {
+        covered[i]->Render();
+        drawShape(i);
+        bare[i]->Render();
+    }
+    graphics.FlushSprites();
+    for (std::size_t i = 0; i < std::size(colors); ++i) {
+        EXPECT_EQ(PixelAt(top(i)), shapeAlone[i]) << colors[i] << " shape";
+        EXPECT_EQ(PixelAt(bottom(i)), bareAlone[i]) << "sprite after the " << colors[i] << " shape";
+    }
+    DeletePointBuffers(array, buffer);
+}
+
+TEST_P(DrawPathTest, DrawsAfterOtherOpenGlCodeBindWhatTheyNeed) {
     const Look wall{"wall.png", "1x1Mesh.json", "LightingShader.json", {1.0f, 1.0f, 1.0f}};
     tree.WriteFile("Data/Meshes/OtherMesh.json",
                    R"({"uSize": 1, "vSize": 1, "vertices": [
@@ -195,9 +277,19 @@
              ImGui::End();
              gui.Render();
          }},
+        {"code of its own unbinds everything and says so",
+         [this] {
+             graphics.FlushSprites();
+             glUseProgram(0);
+             glBindVertexArray(0);
+             glBindTexture(GL_TEXTURE_2D, 0);
+             graphics.ForgetGlState();
+         }},
     };
     Sprite& before = AddSprite(wall, {-1000.0f, -300.0f});
     Sprite& after = AddSprite(wall, {1000.0f, -300.0f});
+    const Pixel expectedBefore = Alone(before, {-1000.0f, -300.0f});
+    ASSERT_NE(expectedBefore, (Pixel{0, 0, 0})) << "a sprite never drawn would pass";
     const Pixel expected = Alone(after, {1000.0f, -300.0f});
     ASSERT_NE(expected, (Pixel{0, 0, 0})) << "a sprite drawn without its texture would pass";
     for (const Case& c : cases) {
@@ -207,6 +299,7 @@
         c.run();
         after.Render();
         graphics.FlushSprites();
+        EXPECT_EQ(PixelAt({-1000.0f, -300.0f}), expectedBefore);
         EXPECT_EQ(PixelAt({1000.0f, -300.0f}), expected);
     }
     gui.ShutDown();
